IStream::read may deliver fewer bytes than asked without being at the end of its data, yet readActionScript and readTagBytes treat any short count as the end. A script block is then cut in the middle of an action and closed with an end action, and readTagBytes reports failure although the remaining bytes are still to come. Both should stop early only when a read returns nothing or fails. If the missing bytes do arrive, SwfReader::hasEnded must not stay set because of the partial read. Results for data that really is cut short should stay as they are.

The contract of IStream::read is explicit: it may return fewer bytes than requested without being at the end, 0 means the end or that reading is not possible, and a negative count means a failure. readActionScript and readTagBytes do not follow it. Both compare the returned count with the requested one and treat every difference as the end of the data.

In readActionScript this matters in two of the three reads. The action code is a single byte, so it either arrives or it does not. The two length bytes and the payload can be split: if only one length byte comes back, lengthGot is not 2 and the walk breaks. If only part of the payload comes back, code is shrunk to that part and the walk breaks as well. After that the block gets its own end action, as if the tag had ended there.

readTagBytes has the same flaw with larger requests. It asks for pieces of up to 65536 bytes, and the first piece that comes back short makes it shrink outBytes and return false. Larger requests are probably the ones a stream is most likely to meet only in part, for example one that hands over whatever its buffer currently holds.

The callers turn this into visible damage. The DoAction reader adds the returned script straight to the frame, so a shortened block becomes the frame's code without any sign of trouble. The JPEG tables reader ignores the result of readTagBytes and goes on with the shortened bytes, while the bitmap readers test the result for failure.

Take a block with the bytes 96 04 00 00 61 62 00 26 00: an action with a four-byte payload, then a plain action 26, then the end action. Suppose the payload read delivers 2 of its 4 bytes. Today got is 2 and count is 4, so code is cut to 96 04 00 00 61, the loop breaks, and the appended zero gives a block of six bytes. Action 26 is lost, and the stream stands in the middle of the payload. With the new code a second read asks for the missing 2 bytes, the walk goes on through 26 to the real end action, and the block has all nine bytes.

For readTagBytes, take a count of 150000 where the first read delivers 40000 bytes. Today the function returns false with 40000 bytes in outBytes. With the new code, the next read asks for the 25536 bytes that the first piece still lacks. The other pieces of 65536 and 18928 bytes follow, and the function returns true with 150000 bytes.

The central piece is a file-local function, readFully, which fills a block and repeats the request for the rest until the count is reached or a read returns 0 or less. Every pass either adds at least one byte or leaves the loop, so it cannot spin on a stream that has nothing more to give. It returns the number of bytes that arrived, and a failure after a partial delivery still leaves the earlier bytes counted.

Looping alone is not enough, because SwfReader documents that hasEnded becomes true once a read came back short and stays true until clearEnded. It also says that a tag fails once the data has ended. A partial read that is completed afterwards could therefore leave the reader marked as ended although nothing is missing. For that reason readFully remembers hasEnded before it starts, and calls clearEnded only when the whole count arrived and the mark was not set before. An end noted by earlier code survives, and so does one noted by a request that really fails.

On top of that sits appendBytes, which grows a vector piece by piece and shrinks it to what arrived when the data ends. Both functions currently carry their own version of that resize, read and shrink sequence, so sharing it removes the duplicate along with the faulty comparison. PieceSize moves out of readTagBytes to sit beside it. The vector still grows by at most 65536 bytes ahead of the data, so a size from the file does not decide an allocation alone.

I considered a loop in appendBytes that simply goes round again after a short read with a fresh resize. A stream that delivers a few bytes at a time would then make the vector zero-fill and drop most of a piece on each pass. Filling one piece completely inside readFully avoids that, because each piece is sized once however many reads it takes. It also serves the two length bytes, which go into a small array and not into the vector.

Another option is to make the stream inside SwfReader repeat its own reads. That would cover more callers, but it belongs to a different class, and whether it already does something like this still has to be checked. If it does, the loop here ends after one read in the normal case and does no harm. These two functions take their bytes through the IStream interface, so it is right that they respect its contract themselves.

Blocks that really are cut must come out byte for byte as before. The length request is still limited to the room left before the tag's end, and a lone length byte is still consumed but kept out of code. A payload that passes the tag's end is still clamped to the room left, after which the loop condition stops the walk. When the data ends inside a payload, the bytes that arrived stay in the block and the end action follows them. A count of zero or less still gives readTagBytes an empty output and true.

One difference remains at a genuine end of the data: when some bytes arrived but not all of them, one more read is made, and it returns nothing. The bytes and the return value are the same as today, and hasEnded stays set because the count was not reached. When every read is complete, the requests have the same sizes and order as now, apart from requests for zero bytes, which are no longer made.

A test should put a stream behind SwfReader that delivers at most a few bytes per read, and compare the results with those of a stream that delivers everything at once. For the nine-byte block that means nine bytes, the position just behind the end action and hasEnded false. The split should also fall between the two length bytes, since they take their own path. For readTagBytes a count above 65536 should pass a piece boundary. Data that truly stops early should still give false, the bytes that arrived and hasEnded true, and a mark set before the call should still be there after it.

@@ -3,7 +3,9 @@
  * leaving a tag early, checking bitmap sizes, converting text and writing warnings. The helpers
  * that read or move the stream also align the bit reader, because they work on the stream beneath
  * it. None of them keeps state between calls: the position lives in the reader, and the limits
- * come from the tag or the movie.
+ * come from the tag or the movie. A stream may deliver only part of what it is asked for without
+ * being at its end: the helpers that take bytes ask again for the rest, and treat the data as cut
+ * short only when a read returns nothing or fails.
  */
 #include "Flash/FlashTag.h"
 
@@ -19,6 +21,61 @@
 
 namespace korvane::flash
 {
+
+namespace
+{
+
+// The most that is asked for at once, and so the most that an output grows ahead of its data.
+constexpr int64_t PieceSize = 65536;
+
+/*! Fills the block with the next count bytes of the reader's stream, asking again for the rest
+ * after a read that delivered only a part. Returns the number of bytes that arrived; it is below
+ * count only when a read returned nothing or failed.
+ *
+ * The reader takes every short read for the end of the data. When the rest arrived after all,
+ * that mark is cleared again, unless it was set before the call.
+ */
+int32_t readFully(SwfReader* swf, uint8_t* block, int32_t count)
+{
+	IStream* stream = swf->getStream();
+	const bool endedBefore = swf->hasEnded();
+	int32_t filled = 0;
+	while (filled < count)
+	{
+		const int32_t got = stream->read(block + filled, count - filled);
+		if (got <= 0)
+			break;
+		filled += got;
+	}
+	if (filled == count && !endedBefore)
+		swf->clearEnded();
+	return filled;
+}
+
+/*! Adds the next count bytes of the reader's stream to the end of the vector, piece by piece.
+ * True when all of them arrived; otherwise the vector keeps those that did. A count of zero or
+ * less adds nothing and succeeds.
+ */
+bool appendBytes(SwfReader* swf, int64_t count, std::vector<uint8_t>& bytes)
+{
+	int64_t left = count;
+	while (left > 0)
+	{
+		const int32_t piece = int32_t(std::min(PieceSize, left));
+		const size_t at = bytes.size();
+		bytes.resize(at + size_t(piece));
+		const int32_t got = readFully(swf, bytes.data() + at, piece);
+		if (got != piece)
+		{
+			bytes.resize(at + size_t(got));
+			return false;
+		}
+		left -= piece;
+	}
+	return true;
+}
+
+}
 
 FlashTag::ReadContext::ReadContext() = default;
 
@@ -40,8 +97,7 @@
 Ref<ActionScript> readActionScript(SwfReader* swf)
 {
 	swf->getBitReader()->alignByte();
-	IStream* stream = swf->getStream();
-	const int64_t start = stream->tell();
+	const int64_t start = swf->getStream()->tell();
 	// Bytes left in the tag; at zero or less the walk never starts and the block is a lone end
 	// action.
 	const int64_t limit = int64_t(swf->getTagEnd()) - start;
@@ -50,10 +106,9 @@
 	bool ended = false;
 	while (int64_t(code.size()) < limit)
 	{
-		uint8_t actionCode;
-		if (stream->read(&actionCode, 1) != 1)
+		if (!appendBytes(swf, 1, code))
 			break;
-		code.push_back(actionCode);
+		const uint8_t actionCode = code.back();
 		if (actionCode == 0)
 		{
 			ended = true;
@@ -65,20 +120,16 @@
 		if (actionCode >= 0x80)
 		{
 			uint8_t length[2];
-			const int32_t lengthGot = stream->read(length, int32_t(std::min<int64_t>(2, limit - int64_t(code.size()))));
-			if (lengthGot != 2)
+			const int32_t lengthRoom = int32_t(std::min<int64_t>(2, limit - int64_t(code.size())));
+			// Half a length says nothing about the payload, so a lone byte of it stays out of the
+			// block.
+			if (readFully(swf, length, lengthRoom) != 2)
 				break;
 			code.push_back(length[0]);
 			code.push_back(length[1]);
 			const int64_t count = std::min<int64_t>(length[0] | (length[1] << 8), limit - int64_t(code.size()));
-			const size_t at = code.size();
-			code.resize(at + size_t(count));
-			const int32_t got = count > 0 ? stream->read(code.data() + at, int32_t(count)) : 0;
-			if (got != int32_t(count))
-			{
-				code.resize(at + size_t(got > 0 ? got : 0));
+			if (!appendBytes(swf, count, code))
 				break;
-			}
 		}
 	}
 	if (!ended)
@@ -96,25 +147,11 @@
 
 bool readTagBytes(SwfReader* swf, int64_t count, std::vector<uint8_t>& outBytes)
 {
-	constexpr int64_t PieceSize = 65536;
 	swf->getBitReader()->alignByte();
-	IStream* stream = swf->getStream();
 	outBytes.clear();
-	// A count of 150000 arrives as 65536, 65536 and 18928 bytes; zero or less leaves the output
-	// empty and succeeds.
-	while (int64_t(outBytes.size()) < count)
-	{
-		const int32_t piece = int32_t(std::min<int64_t>(PieceSize, count - int64_t(outBytes.size())));
-		const size_t at = outBytes.size();
-		outBytes.resize(at + size_t(piece));
-		const int32_t got = stream->read(outBytes.data() + at, piece);
-		if (got != piece)
-		{
-			outBytes.resize(at + size_t(got > 0 ? got : 0));
-			return false;
-		}
-	}
-	return true;
+	// A count of 150000 is taken in pieces of 65536, 65536 and 18928 bytes, each in as many reads
+	// as the stream needs; zero or less leaves the output empty and succeeds.
+	return appendBytes(swf, count, outBytes);
 }
 
 void skipToTagEnd(SwfReader* swf, const FlashTag::ReadContext& context)
